The progress window lists the facts to practise now, and "Practise these" makes all of them the next test. A parent who wants to skip a few, or drill only two today, cannot say so: it is the whole list or nothing. Let the parent tick which listed facts go into the test. Each fact starts ticked, so a plain click still sends the full list in the same order. The button should be unavailable while nothing is ticked, its tooltip should speak of the ticked facts, and a choice already made should survive a refresh of the report.

The practice list is read-only in effect. showReport() clears lstPractise and makes one row per entry of m_report.practise, with a text, a tooltip and an accessible name. practise() then ignores the list widget altogether: it walks m_report.practise again, collects fact.problem from every entry and emits practiseRequested() with the result. Nothing in between lets a parent leave a fact out, and the button is enabled whenever the report has anything to practise.

The need follows from that. The report decides which facts are offered, but the parent knows how much time there is and what was already drilled. With three facts whose problems are 11, 12 and 13, a click today sends 11, 12, 13 and no other outcome is possible. With the middle one unticked it should send 11, 13, and with nothing touched it should still send 11, 12, 13 in that order.

A check box per row is the natural control here, because QListWidgetItem already supports it and the view toggles it with the mouse and with the space bar on the current row. Using the list's selection instead would be weaker: nothing would show that an unselected row means "left out", and a plain click on another row could wipe out a careful choice. A check state is visible at rest and is also exposed to assistive technology as a state of the row.

Next I have to decide where the choice lives. A member set of excluded problems would need a declaration in the class, and it would be a second copy of what the rows already show. I prefer to keep the state in the rows alone. For that, a row must know its problem, so each one stores fact.problem under a role of its own, ProblemRole, which is Qt::UserRole. The report itself stays untouched, so anything else that reads m_report.practise still sees every fact.

With the problem in the row, one small function answers both questions the window has: problemsOf() returns the problems of the rows in a given check state, in row order. Asked for Qt::Checked, it gives what practise() sends and tells whether the button may be enabled. Asked for Qt::Unchecked, it gives what the parent has left out so far. Since rows are appended in the order of m_report.practise, the checked problems come out in the report's order as well.

The refresh is the case that is easy to get wrong. The main window calls setReport() on an open progress window, and showReport() is the place that rebuilds the rows, so a plain clear() would silently tick everything again. showReport() therefore reads the unchecked problems before it clears the list and makes each new row ticked unless its problem is among them. On the very first call the list is empty, so nothing is left out and all rows start ticked.

As an example, take the list 11, 12, 13 with 12 unticked, and let a newer report offer 12 and 14. The row for 12 comes back unticked and the row for 14 is ticked, because it is new to the list, so a click sends just 14. If the newer report offers 12 alone, no row is ticked and the button is disabled. A fact that drops out of the list and returns in a later report starts ticked again, which seems right to me: the choice belongs to the list on the screen and is no permanent setting.

The placeholder row "Nothing to practise yet." needs some care. It is made without a check state, so it shows no box, but QListWidgetItem::checkState() would still report it as unchecked. problemsOf() therefore first asks whether the row has any value under Qt::CheckStateRole and passes over a row that has none. Without that test the placeholder would count as a left-out problem 0 at the next refresh.

The button has to follow the ticks while the parent works, not only when the report changes. I connect QListWidget::itemChanged to a small lambda that enables cmdPractise when at least one row is ticked, and showReport() applies the same condition at its end. For an empty report this gives the same result as today, as there are no ticked rows and the button is disabled. For a fresh report with facts it is enabled, also as today.

That signal brings a side effect to avoid. Today the row is constructed with lstPractise as its parent, so each later setToolTip() or setData() call on it emits itemChanged. With the new connection, every such call during a refresh would evaluate a half-built list. Filling the row first and handing it over with addItem() avoids this without blocking any signals, so row creation moves into practiseRow(), which returns a finished item.

The row height needs a look too. The list gets a fixed height computed from the font height plus 2 per row and 10 for the frame, so a check box taller than the text would push the last row out of view. I take the larger of the font height and the style's PM_IndicatorHeight. With a font height of 18 and an indicator of 14, three rows still make 3 * 20 + 10 = 70 pixels. With an indicator of 22 they make 3 * 24 + 10 = 82 instead of a clipped 70.

The emission keeps its shape: practiseRequested() still carries a QList<qint64>, still goes out before close(), and still holds at least one problem after a click, now because the button is disabled without a tick. A receiver that turns the list into a test therefore needs no change, as it simply gets a shorter list when the parent has left something out. The tooltip "Makes these facts the next test" would no longer be accurate, so it becomes "Makes the ticked facts the next test". The button's caption stays, since "these" can mean the ticked ones.

Two comments have to change along with the behaviour. The description at the top says that the practice button sends out the problems, and it should now say whose problems, and also that the ticks are carried over when the rows are made anew. The comment in practise() explains that a click sends at least one problem because the button is disabled for an empty list, and that reason becomes the absence of ticked rows.

A test should pin down four things. An untouched list sends the same problems in the same order as before. Unticking one row removes exactly its problem from the signal. Unticking every row disables cmdPractise, and ticking one enables it again. After setReport(), a fact that was left out and is still offered stays unticked while a new one is ticked; the same test can pass a report with an empty practice list and then one with facts, to show that the placeholder leaves no trace.

@@ -5,8 +5,9 @@
  * that member, and fills the changeable parts through showReport(). A newer report enters by
  * setReport(), which overwrites the same member, repaints the grids, feeds the charts and calls
  * showReport() again. Printing composes the stored report onto the preview's surface. Leaving by
- * the practice button sends out the problems first and then closes, and closing deletes the
- * window.
+ * the practice button sends out the problems of the ticked facts first and then closes, and
+ * closing deletes the window. The ticks live in the rows of the practice list alone, and
+ * showReport() carries them over when it makes the rows anew.
  */
 #include "frmprogress.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nivra {
@@ -125,6 +127,38 @@
                   : QStringLiteral("%1 more facts were asked that have no square here; the charts "
                                    "and the list count them too.")
                         .arg(n);
+}
+
+// Where a row of the practice list keeps the problem that asks its fact.
+constexpr int ProblemRole = Qt::UserRole;
+
+// A row of the practice list for one fact, with a box to tick.
+QListWidgetItem *practiseRow(const FactStats &fact, QDate today, bool ticked)
+{
+    // The row has no list yet: filled before a list takes it, it sends no itemChanged() for each
+    // of the values below. The list it is added to takes ownership.
+    auto *item = new QListWidgetItem(practiseLine(fact, today));
+    item->setToolTip(factToolTip(fact));
+    item->setData(Qt::AccessibleTextRole, fact.accessibleName());
+    item->setData(ProblemRole, fact.problem);
+    // The mouse changes the tick, and so does the space bar on the row the keyboard stands on.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The problems of the rows whose box is in the given state, in the order of the rows.
+QList<qint64> problemsOf(const QListWidget *list, Qt::CheckState state)
+{
+    QList<qint64> problems;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // The line that stands in an empty list has no box. checkState() alone would call it
+        // unchecked, so the value itself is looked for first.
+        if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == state)
+            problems << item->data(ProblemRole).toLongLong();
+    }
+    return problems;
 }
 
 // A cream panel framed in sunshine around a part of the window.
@@ -272,7 +306,12 @@
     side->addWidget(lstPractise);
     cmdPractise = new QPushButton(QStringLiteral("P&ractise these"));
     cmdPractise->setObjectName(QStringLiteral("cmdPractise"));
-    cmdPractise->setToolTip(QStringLiteral("Makes these facts the next test"));
+    cmdPractise->setToolTip(QStringLiteral("Makes the ticked facts the next test"));
+    // A tick set or taken away decides at once whether there is anything to practise. Rows made by
+    // showReport() are complete before they are added, so they do not come through here.
+    connect(lstPractise, &QListWidget::itemChanged, this, [this] {
+        cmdPractise->setEnabled(!problemsOf(lstPractise, Qt::Checked).isEmpty());
+    });
     // Has to come after the labels, both chart views, the list and the button have been made,
     // because it uses them without testing for null.
     showReport();
@@ -354,14 +393,14 @@
         view->setVisible(days);
     lblKnownHeading->setVisible(days);
 
+    // Has to be read before the rows go: a fact left out before stays left out when the new
+    // report offers it again, while one that is new to the list starts ticked. The first call
+    // finds no rows, so every fact starts ticked.
+    const QList<qint64> leftOut = problemsOf(lstPractise, Qt::Unchecked);
     // Removes and deletes the old rows, so that a second call does not add to them.
     lstPractise->clear();
-    for (const FactStats &fact : m_report.practise) {
-        // Giving the list as parent already appends the item; adding it again is not needed.
-        auto *item = new QListWidgetItem(practiseLine(fact, m_today), lstPractise);
-        item->setToolTip(factToolTip(fact));
-        item->setData(Qt::AccessibleTextRole, fact.accessibleName());
-    }
+    for (const FactStats &fact : m_report.practise)
+        lstPractise->addItem(practiseRow(fact, m_today, !leftOut.contains(fact.problem)));
     if (m_report.practise.isEmpty())
         new QListWidgetItem(QStringLiteral("Nothing to practise yet."), lstPractise);
     // At least one row, for the line that stands in an empty list.
@@ -371,8 +410,12 @@
     // Must match the font-size the style sheet gives QListWidget, or the height below no longer
     // fits the rows. With a font height of 18, three rows make 3 * 20 + 10 = 70 pixels.
     rowFont.setPixelSize(15);
-    lstPractise->setFixedHeight(rows * (QFontMetrics(rowFont).height() + 2) + 10);
-    cmdPractise->setEnabled(!m_report.practise.isEmpty());
+    // A style whose tick box is higher than the words makes the rows higher too.
+    const int boxHeight =
+        lstPractise->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, lstPractise);
+    const int rowHeight = qMax(QFontMetrics(rowFont).height(), boxHeight);
+    lstPractise->setFixedHeight(rows * (rowHeight + 2) + 10);
+    cmdPractise->setEnabled(!problemsOf(lstPractise, Qt::Checked).isEmpty());
     if (lblOtherFacts)
         lblOtherFacts->setText(otherFactsText(m_report.otherFacts.size()));
 }
@@ -452,12 +495,10 @@
 
 void frmProgress::practise()
 {
-    // Collects the problem of each listed fact in the report's order. The button is disabled while
-    // the list is empty, so a click sends at least one. The request goes out before close(), so it
-    // precedes closed().
-    QList<qint64> problems;
-    for (const FactStats &fact : m_report.practise)
-        problems << fact.problem;
+    // Collects the problem of each ticked row; the rows stand in the report's order. The button is
+    // disabled while no row is ticked, so a click sends at least one. The request goes out before
+    // close(), so it precedes closed().
+    const QList<qint64> problems = problemsOf(lstPractise, Qt::Checked);
     Q_EMIT practiseRequested(problems);
     close();
 }
